The tests for bank 347 rest on a title whose numbers are all shorter than their fields, so they would miss a mistake at the limits. Please cover check digits for the remainders 0, 1, 2 and 10, the part the carteira plays in the digit, and titles with one-digit numbers and with a three-digit agency, an eight-digit assignor code and a six-digit our number, both in the bar code and in the printed fields. Also pin what a refusal leaves behind: the former bar code, an existing remittance file, the titles, and a return read with LF line ends.

The header comment of these tests says what they rest on: Titulo347 supplies the title, "with numbers shorter than their fields, so the zero fill shows in the expected texts". That is a good way to prove the fill, but it proves little else. A title that always leaves room cannot tell a limit at the field's full width from one that is a digit too strict. I want cases at both ends of the widths, while the existing worked example stays as it is.

The check digit has the most obvious gap. The comment above DigitoECampoLivre works through one number, "12000078", with sum 62 and the subtraction 11 - 7, which gives 4. The interesting part of Modulo11 lies elsewhere. Its header says that it weighs the digits 2 up to the base from the right and answers 11 minus the remainder, except that remainders 0 and 1 both answer "0". A digit routine that mishandled those two remainders would still give 4 for this title.

With base 9 and eight digits, each weight from 2 to 9 is used once, so carteira 12 always contributes 1 times 9 plus 2 times 8, which is 25. That makes the cases easy to choose by hand. Our number 4 adds 8 and gives 33, remainder 0. Our number 13 adds 6 and 3 and gives 34, remainder 1, where plain subtraction would produce 10 instead of "0". Our number 5 gives 35, remainder 2 and digit 9, and our number 9 gives 43, remainder 10 and digit 1. These sit on the edges of the ordinary rule.

Two further rows guard the inputs of the sum rather than its result. The six-digit number 123456 uses every weight that our number can have: its products add up to 77, the sum is 102, the remainder 3 and the digit 8. Carteira 21 with number 78 swaps the carteira's digits, which makes its share 26 and the sum 63, so the digit becomes 3 instead of 4. A calculation that ignored the carteira or weighed its digits in the wrong order would fail there.

I write these expected digits as literals instead of calling Modulo11 in the test. Calling it would only show that the driver and the test use the same function, and a mistake in that function would pass unseen. The sum and the remainder stand next to each row, so a reader can check the arithmetic. Each row is asked of the driver and also of the title's own DigitoNossoNumero, which reaches the driver through the bank code.

The assignor code has an explicit limit, and at present only the far side of it is tested. The title with "123456789" must be refused with a message that says at most 8 digits are accepted. Nothing beside it shows that a code of exactly eight digits passes; the preceding bar code ends in "0120000345600000007800000", where the code is only 3456 behind zeros. A limit that was wrongly one digit too strict could therefore go unnoticed here, as long as the message kept its text.

So the same title first takes "12345678", and the last 25 digits of its bar code must be 012, 12345678, 000000078 and 00000 in that order. After that comes the nine-digit refusal, unchanged. I also keep a reference to the bar code holder that CodigoBarra returns, together with a copy of the accepted text. The title's declaration promises that the holder keeps its former code when a bar code is refused, and comparing the two after the refusal pins that promise for a refusal that concerns this bank's own field.

The width cases take the shortest and the longest numbers that I can justify. Agency 1, code 2 and our number 4 must give 001, 00000002, 000000004 and 00000 in the free field, and "0001.00000000002.7" and "0000000004.0" in print. Agency 123, code 12345678 and our number 123456 must give 123, 12345678, 000123456 and 00000, with "0123.00012345678.7" and "0000123456.8" in print. The first row also carries a check digit of 0 into the printed text, where a lost zero would show at once.

These cases check the bar code and the printed fields of the same title, because the two use different widths for the same numbers, and a mix-up between them is the likely mistake. For the printed side I call CapturarCodigo, which is declared to fill the three outputs through the bank's driver, and read AgenciaCodigoCedente, NossoNumeroSaida and CarteiraSaida. That is how a title gets its stored texts, so it complements a direct call of the formatting function.

I stop at six digits for our number on purpose. The free field has nine places for it, but the check digit is taken from six, and what the driver does with a longer number would have to be settled first. A test should not invent that rule. For the same reason I leave out a four-digit agency, which fits the printed field but not the three places in the free field.

For the remittance, the present lines end with the movement switched to tmRemessa after RemessaArquivoObter has failed. Writing to a file through GerarRemessa is not exercised, although that is where a refusal could do harm. The collection's header says that the file is replaced only when all of it is written, so I put the bytes "anterior" in a temporary file, let the writing fail and require the same bytes afterwards. The collection must also still hold its one title. Reading the bytes back needs QFile, hence one more Qt include.

I compare the message of GerarRemessa with that of RemessaArquivoObter instead of spelling the text again, since the full text is already pinned a few lines earlier. GerarRemessa is documented as writing that same text, so it should pass the same refusal on; I infer this from the declaration.

For the return, the refused collection must hold no titles, so a caller that catches the error does not go on with a half-filled list. The same three lines with LF instead of CR LF must lead to the same message, because the refusal should depend on the bank code in the header and not on how its lines end. Again the second message is compared with the first. None of this touches the driver, so any failure would point to a real difference between the bank's rules and its code.

@@ -2,7 +2,9 @@
  * Checks bank 347, whose slips can be printed but whose files are refused: the free field and the
  * printed texts are verified, and both writing a remittance and reading a return must end in an
  * error. Titulo347 supplies the title for the tests and the sample, with numbers shorter than
- * their fields, so the zero fill shows in the expected texts.
+ * their fields, so the zero fill shows in the expected texts. The cases of remainders and widths
+ * replace those numbers with their own, up to numbers without any fill in the free field's agency
+ * and assignor code.
  */
 #include "tests/slips/AmostrasPorBanco.h"
 #include "tests/slips/SlipsTestSupport.h"
@@ -12,6 +14,7 @@
 #include "slips/cbDespacho.h"
 #include "slips/cbRotinas.h"
 
+#include <QFile>
 #include <gtest/gtest.h>
 
 namespace {
@@ -29,6 +32,29 @@
     t.ValorDocumento = Currency::fromUnits(1850);
 }
 
+// The weights 2 to 9 run from the right over our number (6) and carteira (2), so carteira 12 always
+// adds 25 to the sum. The digit is 11 less the remainder by 11, and "0" for remainders 0 and 1.
+TEST(Banco347, DigitoPorResto)
+{
+    const struct { const char *carteira, *nossoNumero, *digito; } casos[] = {
+        {"12", "4", "0"},      // sum 33, remainder 0
+        {"12", "13", "0"},     // sum 34, remainder 1: not 10
+        {"12", "5", "9"},      // sum 35, remainder 2
+        {"12", "9", "1"},      // sum 43, remainder 10
+        {"12", "123456", "8"}, // sum 102, remainder 3
+        {"21", "78", "3"},     // sum 63, remainder 8: the carteira adds 26
+    };
+    for (const auto &caso : casos) {
+        TcbTitulo t;
+        Titulo347(t);
+        t.Carteira = QString::fromLatin1(caso.carteira);
+        t.NossoNumero = QString::fromLatin1(caso.nossoNumero);
+        const QString digito = QString::fromLatin1(caso.digito);
+        EXPECT_EQ(TcbBanco347().CalcularDigitoNossoNumero(t), digito) << caso.nossoNumero;
+        EXPECT_EQ(t.DigitoNossoNumero(), digito) << caso.nossoNumero;
+    }
+}
+
 // The check digit: Modulo11 base 9 of carteira (2) and our number (6), "12000078": sum 62, 11 - 7.
 TEST(Banco347, DigitoECampoLivre)
 {
@@ -43,11 +69,19 @@
     EXPECT_EQ(codigo.mid(19), u"0120000345600000007800000");
     EXPECT_EQ(t.CodigoBarra().LinhaDigitavel().size(), 54);
 
+    // Eight digits fill the code's place in the free field and are still accepted.
+    t.Cedente.CodigoCedente = QStringLiteral("12345678");
+    const TcbCobCodBar &codigoBarra = t.CodigoBarra();
+    const QString aceito = codigoBarra.Codigo;
+    EXPECT_EQ(aceito.mid(19), u"012" "12345678" "000000078" "00000");
+
     // Nine digits are one more than the free field has for the code; the title is refused instead
     // of losing a digit in the barcode.
     t.Cedente.CodigoCedente = QStringLiteral("123456789");
     EXPECT_EQ(MensagemDe([&] { t.CodigoBarra(); }),
               u"Código do cedente do banco 347 aceita no máximo 8 dígitos: 123456789.");
+    // The refusal leaves the title's former bar code as it was.
+    EXPECT_EQ(codigoBarra.Codigo, aceito);
 }
 
 // The printed texts go to the title's outputs too, so the stored slip has its our number.
@@ -80,6 +114,33 @@
     }
 }
 
+// The shortest numbers, and numbers as long as the free field's agency (3) and assignor code (8) and
+// as the part of our number that the check digit reads (6).
+TEST(Banco347, LargurasDosCampos)
+{
+    const struct {
+        const char *agencia, *codigoCedente, *nossoNumero;
+        const char *campoLivre, *agenciaImpressa, *nossoNumeroImpresso;
+    } casos[] = {
+        {"1", "2", "4",
+         "001" "00000002" "000000004" "00000", "0001.00000000002.7", "0000000004.0"},
+        {"123", "12345678", "123456",
+         "123" "12345678" "000123456" "00000", "0123.00012345678.7", "0000123456.8"},
+    };
+    for (const auto &caso : casos) {
+        TcbTitulo t;
+        Titulo347(t);
+        t.Cedente.ContaBancaria.CodigoAgencia = QString::fromLatin1(caso.agencia);
+        t.Cedente.CodigoCedente = QString::fromLatin1(caso.codigoCedente);
+        t.NossoNumero = QString::fromLatin1(caso.nossoNumero);
+        EXPECT_EQ(t.CodigoBarra().Codigo.mid(19), QString::fromLatin1(caso.campoLivre));
+        t.CapturarCodigo();
+        EXPECT_EQ(t.Cedente.AgenciaCodigoCedente, QString::fromLatin1(caso.agenciaImpressa));
+        EXPECT_EQ(t.NossoNumeroSaida, QString::fromLatin1(caso.nossoNumeroImpresso));
+        EXPECT_EQ(t.CarteiraSaida, u"12");
+    }
+}
+
 TEST(Banco347, ArquivosRecusados)
 {
     TcbCobranca cobranca;
@@ -92,6 +153,13 @@
     EXPECT_EQ(MensagemDe([&] { cobranca.RemessaArquivoObter(); }),
               u"Geração de arquivo remessa não está disponível para o banco 347 - SUDAMERIS");
     EXPECT_EQ(cobranca.TipoMovimento, TTipoMovimento::tmRemessa);
+    // Writing to a file is refused alike, and a file that was there before keeps its bytes.
+    cobranca.NomeArquivo = GravarTemporario(QStringLiteral("347.rem"), QByteArrayLiteral("anterior"));
+    EXPECT_EQ(MensagemDe([&] { cobranca.GerarRemessa(); }), MensagemDe([&] { cobranca.RemessaArquivoObter(); }));
+    QFile arquivo(cobranca.NomeArquivo);
+    ASSERT_TRUE(arquivo.open(QIODevice::ReadOnly));
+    EXPECT_EQ(arquivo.readAll(), QByteArrayLiteral("anterior"));
+    EXPECT_EQ(cobranca.Titulos.Count(), 1);
 
     // The header is filled to 400 characters; replacing three characters at index 76 keeps that
     // length and puts the bank code in columns 77 to 79.
@@ -102,6 +170,13 @@
     retorno.NomeArquivo = GravarTemporario(QStringLiteral("347.ret"), linha + linha + linha);
     EXPECT_EQ(MensagemDe([&] { retorno.LerRetorno(); }),
               u"Processamento de arquivo remessa não está disponível para o banco 347 - SUDAMERIS");
+    EXPECT_EQ(retorno.Titulos.Count(), 0);
+
+    // The same lines ended by LF are refused with the same message.
+    TcbCobranca retornoLf;
+    retornoLf.NomeArquivo = GravarTemporario(QStringLiteral("347-lf.ret"), ComFimDeLinhaLf(linha + linha + linha));
+    EXPECT_EQ(MensagemDe([&] { retornoLf.LerRetorno(); }), MensagemDe([&] { retorno.LerRetorno(); }));
+    EXPECT_EQ(retornoLf.Titulos.Count(), 0);
 }
 
 } // namespace
